The room status tests never have two urgent work orders open on the same room. Cover that case: with a guest in house, finishing one order must leave the room under maintenance, and finishing the other must make it occupied again, both locally and on the stand-in. Otherwise a room could reopen mid-repair unnoticed.

The stand-in follows the service's own rule, as the comment above its test says: finishing an order hands a room under maintenance to cleaning. That rule does not mention any other order on the room. The program's rule does. `HotelSystemService::roomStatusOf` puts an open urgent order first, and `statusAfter` reads the room's remaining facts afresh, leaving out the order being written. The two rules therefore disagree when one of two urgent orders is finished, and no test here sets up that situation.

I use room `r1`, which the fixture gives an `in_house` stay, because each possible mistake then shows up as a different status. After "تسرب" is finished while "عطل" is still open, the expected status is `maintenance`. If the service's rule had the last word, the stand-in would hold `cleaning`. If the program overlooked the second order, the guest in house would probably make the room `occupied`. After "عطل" is finished too, no urgent order is left and `occupied` is the right answer.

This is a separate test, not another row in a table of single orders, because it needs both orders open before either is finished. Two orders on one room also cannot be told apart by `room_id`, so the fixture gets a small lookup by title, `orderTitled`, which reads the stand-in's `hotel_work_orders`. It returns an empty string when nothing matches, and the test asserts that the id is not empty before using it, so an order that never arrived fails at that point.

I sync after every action, so each finished order is judged from a settled state. After each finish the test checks that the outbox is empty and compares both `localStatus` and `standInStatus` with the expected value. Checking both sides matters because the program writes its status after the order in the same action: a correct replica alone would not prove that this later write reached the stand-in. The program itself needs no change, since its documented rule already asks for these results.

@@ -48,6 +48,11 @@
       if (r.value("id").toString() == roomId) return r.value("status").toString();
     return {};
   }
+  QString orderTitled(const QString &title) const {
+    for (const QJsonObject &o : standIn->rows(u"hotel_work_orders"_s))
+      if (o.value("title").toString() == title) return o.value("id").toString();
+    return {};
+  }
   static QString localStatus(const QString &roomId) {
     for (const Row &r : LocalDb::all(u"hotel_rooms"_s))
       if (r.value("id").toString() == roomId) return r.value("status").toString();
@@ -92,6 +97,30 @@
   }
 }
 
+// With two urgent orders open on a room, finishing one keeps it under maintenance for the other,
+// on both sides; finishing the other gives it back to the guest in house.
+TEST_F(RoomStatusStandInTest, ARoomStaysUnderMaintenanceUntilItsLastUrgentOrderIsDone) {
+  struct Step {
+    QString title;
+    const char *finished;
+  };
+  const Step steps[] = {{u"تسرب"_s, "maintenance"}, {u"عطل"_s, "occupied"}};
+  for (const Step &s : steps) {
+    test::await(HotelSystemService::addWorkOrder(kPid, u"غرفة"_s, u"r1"_s, s.title, true));
+    test::await(OfflineSync::instance().syncNow());
+  }
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.finished);
+    const QString orderId = orderTitled(s.title);
+    ASSERT_FALSE(orderId.isEmpty());
+    test::await(HotelSystemService::setWorkOrderStatus(orderId, u"done"_s));
+    test::await(OfflineSync::instance().syncNow());
+    EXPECT_TRUE(LocalDb::outbox().isEmpty());
+    EXPECT_EQ(localStatus("r1"), s.finished);
+    EXPECT_EQ(standInStatus("r1"), s.finished);
+  }
+}
+
 // The stand-in keeps the service's own rule of a work order written alone: a new urgent order
 // takes its room out of sale, and finishing an order hands a room under maintenance to cleaning.
 TEST_F(RoomStatusStandInTest, AWorkOrderMovesItsRoomByTheServicesRule) {
